The ALLFILES.DAT fuzz target hands every run a report file that never fails and that starts out empty. Nothing in it notices a run that mishandles a refused create, a full disk or a failed commit, or one that loses the report already there. Some inputs should also exercise a report file that fails at creation, during writing, at finishing or at commit. Such a run must end on the error screen, name the error and leave the earlier report untouched. Inputs should still get both of their clean runs, and the small-pool inputs should stay as they are.

I start from what the target does with its report file. `CheckRun` creates a `MemoryReportFile`, passes it to the run and reads `Contents()` afterwards. It never arms a failure, so each Create, Write, Finish and Commit succeeds. The double also starts without any report, so the target has nothing whose loss it could notice.

That leaves a real gap, because the report file's contract is mostly about failure. The new report takes the place of an earlier one only when it is whole, and a failure at any step gives the new one up. `MemoryReportFile` already offers `FailCreate`, `FailWrite`, `FailFinish`, `FailCommit` and `SetEarlierReport`, so the target can test this contract without any change elsewhere. The database being scanned decides how long the report is and what stands in it when the failure comes, which makes this target a sensible place for it.

The first question is how an input asks for a failure. In `Decode`, the top three bits of byte 0 matter only when all of them are set, and that value selects the small pool. The values 1 to 6 currently mean the same as 0. I give those six values to the failures: Create, the first Write, the last Write, a Write part of the way through, Finish and Commit. The input layout keeps its length, and the value 7 still means the repeated slots and nothing else.

Turning the clean runs into failing ones for those six values would be wrong. An input saved earlier may have such bits by chance, and it would then lose its comparison of a complete report. So the failure goes into an additional run after the two clean ones, and the clean runs happen for every input as before. The price is one more scan for inputs that ask for a failure and whose default run is complete.

I do the additional run with the default store only. The failures concern the report file, and the phase that writes it probably treats both stores alike, so a fourth scan would mostly cost speed. If the wide store turns out to have a writing path of its own, `CheckRun` already takes `large` and the failure as separate arguments, so adding that scan is easy.

Failing a Write needs a number that the run really reaches. I could count the lines of the model's report, but that would tie the target to the assumption that each line is exactly one Write. The double counts Writes itself, so I let `CheckRun` return `WriteCalls()` of a complete run and plan the failure from that figure. The program is deterministic on the in-memory platform, so the same input makes the same Writes up to the one that fails.

For the Write part of the way through, byte 1 serves as a fraction: the number is 1 plus writes times byte 1 divided by 256, in integers. A clean run with 10 Writes and a byte 1 of 128 gives 1 + 1280 / 256, which is 6. With a byte 1 of 255 it gives 1 + 2550 / 256, which is 10, so the number never passes the last Write. A plain remainder would reach only the first 256 Writes of a long report, whereas the fraction spreads over the whole of it. The product is taken in 64 bits, so a long report cannot overflow it.

As an example, take a byte 0 of 0x2E. Its lowest bit is clear, so the version is 4, bits 1 to 3 are all set, so the key is S, and the top three bits hold 1. Today `choice.repeat` is false and the input behaves exactly like 0x0E: two scans with a report file that works. Afterwards `choice.fault` is `kCreate`, the same two scans run, and if the default one is complete, a third meets EACCES when the report is created. That third run has to end with `kErrorScreen`, with nothing written and the earlier report still in `Contents()`.

With 0x8E the top three bits hold 4, which selects the Write part of the way through. Using the 10 Writes and the byte 1 of 128 from above, the sixth Write fails with ENOSPC. What `Written()` holds must then be a proper prefix of the model's report, because a failing Write keeps none of its own bytes. The present lines would only have compared the finished report for that input.

The checks after a failure depend on where it happens. After a failed Create or a failed first Write, nothing may have been written. After any failed Write, the written bytes must begin the expected report and be shorter than it. After a failed Finish or Commit, the written bytes must equal the whole expected report, since the failure comes after the last line. In all of these cases there must have been one Create, and `Contents()` must still be the earlier report.

I also want the reason to reach the operator. `RunError` documents its text as the error number followed by its meaning in brackets, and says that this is the text of the line on stderr. So I look for "error ", the number and an opening bracket in the diagnostic. I take the number from `ReportErrorNumber` instead of writing it down, so the target does not hold a second copy of that table. Create and Commit fail with EACCES, and Write and Finish with ENOSPC, which are the likely host reasons for each step.

Setting an earlier report for every run sharpens the existing checks too. A complete clean run must now replace that text, because `Contents()` is still compared with the whole expected report. A run that ends while the database is read must leave the text in place, and I check that next to the existing check that no Create was made. A database that ends in one of those ways returns 0 Writes, so no failing run is attempted for it: there is no report phase to break.

The order inside the complete case has to move slightly. The sorted records and the expected report are needed by both the clean and the failing branch, so I build them first. The clean branch then keeps its message, its exit status check, its record count check and its comparison in their present order. The failing branch checks the record count as well, because the database was read to its end before the report failed.

The target is itself the test, so what matters is that every value of the three bits is pinned. Useful seeds are one small database with a matching pair for each of the values 1 to 6, and one that ends with a field outside its block, to show that the failing run is then skipped. The comment at the top of the file describes the input format, so it has to name the new meanings and the additional run.

@@ -4,20 +4,31 @@
 // the reader says so, and a complete report must hold exactly the pairs that
 // the model finds among its own sorted records.
 //
-// Each input is scanned twice: as a run without options, and with --large,
-// whose store holds every record, so that a run the default store cannot
-// finish is complete there.
+// Each input is scanned by two clean runs: one without options, and one with
+// --large, whose store holds every record, so that a run the default store
+// cannot finish is complete there.
+//
+// An input can also ask for a report file that fails. When its clean run
+// without options is complete, that run is made once more with the failure:
+// it must end on an error screen that leaves the earlier report as it was.
 //
 // Input: byte 0 chooses the run, byte 1 the highest file area; the rest is
 // ALLFILES.DAT.
 //   bit 0 of byte 0       MAKEWILD version 3 (set) or 4
 //   bits 1 to 3           the key typed: 2 to 8, or S for 7
 //   bit 4                 with S: the lower-case s
-//   bits 5 to 7 all set   a small pool, and the record slots repeated until
-//                         its store overflows, so that the full end is
-//                         reached too
-//   byte 1                MaxFileArea = byte + 1, or 255: the version's limit
+//   bits 5 to 7           0: no more than the clean runs
+//                         1 to 6: a further run whose report file fails at
+//                         Create, the first Write, the last Write, a Write
+//                         part of the way through, Finish or Commit
+//                         7: a small pool, and the record slots repeated
+//                         until its store overflows, so that the full end
+//                         is reached too
+//   byte 1                MaxFileArea = byte + 1, or 255: the version's limit;
+//                         also how far through the report, in 256ths, the
+//                         Write part of the way fails
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +51,7 @@
 #include "dos/memory_fs.h"
 #include "fixtures/wildcat_fixture.h"
 #include "fuzz/fuzz_check.h"
+#include "report/report_file.h"
 #include "report/report_testing.h"
 #include "run/run_errors.h"
 
@@ -52,6 +64,8 @@
 constexpr std::size_t kLongestRepeatedSlot = 256;
 // The host memory of a run with --large: more than any input's records take.
 constexpr std::uint64_t kLargeRunMemory = std::uint64_t{64} << 20;
+// The report that stands before each run; only a complete run replaces it.
+constexpr char kEarlierReport[] = "THE REPORT OF AN EARLIER RUN\r\n";
 
 // How many records of 33 characters a run's store takes before a put fails,
 // and with which code, worked out from the pool size as the start-up and the
@@ -88,12 +102,25 @@
 static_assert(StoreLimitFor(twinscan::MemoryPool::kDefaultSize).records == 11226);
 static_assert(StoreLimitFor(twinscan::MemoryPool::kDefaultSize).code == 10);
 
+// Where the report file fails, by the value of bits 5 to 7 of byte 0.
+enum class Fault {
+  kNone = 0,
+  kCreate = 1,
+  kFirstWrite = 2,
+  kLastWrite = 3,
+  kWritePartWay = 4,
+  kFinish = 5,
+  kCommit = 6,
+};
+
 struct Choice {
   int version = 4;
   char key = 'S';
   bool smart = true;
   int match_length = 0;
   bool repeat = false;
+  Fault fault = Fault::kNone;
+  int write_position = 0;  // of kWritePartWay, in 256ths of the report's Writes
   std::int32_t max_file_area = 0;
 };
 
@@ -104,7 +131,10 @@
   choice.smart = mode == 7;
   choice.match_length = choice.smart ? 0 : mode + 2;
   choice.key = choice.smart ? ((run & 0x10) != 0 ? 's' : 'S') : static_cast<char>('0' + mode + 2);
-  choice.repeat = (run & 0xE0) == 0xE0;
+  const int extra = run >> 5;
+  choice.repeat = extra == 7;
+  choice.fault = choice.repeat ? Fault::kNone : static_cast<Fault>(extra);
+  choice.write_position = area;
   const std::int32_t limit = choice.version == 3 ? 1000 : 32760;
   choice.max_file_area = area == 255 ? limit : area + 1;
   return choice;
@@ -262,10 +292,103 @@
   return repeated;
 }
 
+// A failure as the report file is told to make it; none as it stands.
+struct Failure {
+  Fault fault = Fault::kNone;
+  int write = 0;  // which Write fails, from 1, when one does
+  int host_errno = 0;
+};
+
+// The failure that `choice` asks for in a run whose report takes `writes`
+// Writes. REQUIRES: writes >= 1.
+Failure PlanFailure(const Choice& choice, int writes) {
+  Failure failure;
+  failure.fault = choice.fault;
+  switch (choice.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kCreate:
+    case Fault::kCommit:
+      failure.host_errno = EACCES;
+      break;
+    case Fault::kFirstWrite:
+      failure.write = 1;
+      failure.host_errno = ENOSPC;
+      break;
+    case Fault::kLastWrite:
+      failure.write = writes;
+      failure.host_errno = ENOSPC;
+      break;
+    case Fault::kWritePartWay:
+      failure.write = 1 + static_cast<int>(std::int64_t{writes} * choice.write_position / 256);
+      failure.host_errno = ENOSPC;
+      break;
+    case Fault::kFinish:
+      failure.host_errno = ENOSPC;
+      break;
+  }
+  return failure;
+}
+
+void Arm(const Failure& failure, twinscan::MemoryReportFile& report) {
+  switch (failure.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kCreate:
+      report.FailCreate(failure.host_errno);
+      break;
+    case Fault::kFirstWrite:
+    case Fault::kLastWrite:
+    case Fault::kWritePartWay:
+      report.FailWrite(failure.write, failure.host_errno);
+      break;
+    case Fault::kFinish:
+      report.FailFinish(failure.host_errno);
+      break;
+    case Fault::kCommit:
+      report.FailCommit(failure.host_errno);
+      break;
+  }
+}
+
+// Checks a run whose report file failed: the error screen, the reason for
+// stderr, the earlier report in its place, and of the new one, `expected`,
+// just what was written before the failure.
+void CheckFailedReport(const Failure& failure, const twinscan::RunOutcome& outcome,
+                       const twinscan::MemoryReportFile& report, const std::string& expected) {
+  const std::string reason =
+      "error " + std::to_string(twinscan::ReportErrorNumber(failure.host_errno)) + " (";
+  FUZZ_CHECK(outcome.exit_status == twinscan::exit_status::kErrorScreen);
+  FUZZ_CHECK(outcome.diagnostic.find(reason) != std::string::npos);
+  FUZZ_CHECK(report.CreateCalls() == 1);
+  FUZZ_CHECK(report.Contents() == kEarlierReport);
+  const std::string& written = report.Written();
+  switch (failure.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kCreate:
+    case Fault::kFirstWrite:
+      FUZZ_CHECK(written.empty());
+      break;
+    case Fault::kLastWrite:
+    case Fault::kWritePartWay:
+      // A failing Write keeps none of its bytes.
+      FUZZ_CHECK(written.size() < expected.size());
+      FUZZ_CHECK(expected.compare(0, written.size(), written) == 0);
+      break;
+    case Fault::kFinish:
+    case Fault::kCommit:
+      FUZZ_CHECK(written == expected);
+      break;
+  }
+}
+
 // Scans `all_files` in a whole run and checks it against the model. With
 // `large`, the run has --large and memory enough for every record, so that
-// its store never fills.
-void CheckRun(const std::string& all_files, const Choice& choice, bool large) {
+// its store never fills. The report file makes `failure`, if it is one.
+// Returns how many Writes the report took, 0 when the run ended before it.
+int CheckRun(const std::string& all_files, const Choice& choice, bool large,
+             const Failure& failure) {
   using namespace twinscan;
   const std::int64_t pool_size = choice.repeat ? kSmallPoolSize : MemoryPool::kDefaultSize;
   const StoreLimit limit =
@@ -294,6 +417,8 @@
   fake.keys.EndInput();
   Console console(fake.platform);
   MemoryReportFile report;
+  report.SetEarlierReport(kEarlierReport);
+  Arm(failure, report);
   MemoryPool pool(pool_size);
   int finishes = 0;
   RunPlatform platform{console,
@@ -318,13 +443,19 @@
   if (outcome.exit_status == exit_status::kErrorScreen) FUZZ_CHECK(!outcome.diagnostic.empty());
   switch (ending) {
     case Ending::kComplete: {
+      std::sort(records.begin(), records.end(), ByteWiseLess);
+      const std::string expected = ModelReport(records, choice, setup.bbs_name);
+      if (failure.fault != Fault::kNone) {
+        // The database was read to its end before the report failed.
+        FUZZ_CHECK(outcome.state.RecordCount == static_cast<std::int32_t>(records.size()));
+        CheckFailedReport(failure, outcome, report, expected);
+        break;
+      }
       if (outcome.exit_status != exit_status::kComplete) {
         std::fprintf(stderr, "the run failed: %s\n", outcome.diagnostic.c_str());
       }
       FUZZ_CHECK(outcome.exit_status == exit_status::kComplete);
       FUZZ_CHECK(outcome.state.RecordCount == static_cast<std::int32_t>(records.size()));
-      std::sort(records.begin(), records.end(), ByteWiseLess);
-      const std::string expected = ModelReport(records, choice, setup.bbs_name);
       if (report.Contents() != expected) {
         std::fprintf(stderr, "report:\n%s\nexpected:\n%s\n", report.Contents().c_str(),
                      expected.c_str());
@@ -337,6 +468,7 @@
       // Both end the run while the database is read, before any report.
       FUZZ_CHECK(outcome.exit_status == exit_status::kErrorScreen);
       FUZZ_CHECK(report.CreateCalls() == 0);
+      FUZZ_CHECK(report.Contents() == kEarlierReport);
       FUZZ_CHECK(outcome.state.RecordCount == static_cast<std::int32_t>(records.size()));
       if (ending == Ending::kFieldOutsideBlock) {
         FUZZ_CHECK(ErrorRowsShow(console, "++ TRACEBACK: 5 "));
@@ -346,6 +478,7 @@
       }
       break;
   }
+  return ending == Ending::kComplete ? report.WriteCalls() : 0;
 }
 
 }  // namespace
@@ -361,7 +494,11 @@
     const std::int64_t pool_size = kSmallPoolSize;
     all_files = Repeated(all_files, StoreLimitFor(pool_size).records + kRepeatedBeyondFull);
   }
-  CheckRun(all_files, choice, /*large=*/false);
-  CheckRun(all_files, choice, /*large=*/true);
+  const int writes = CheckRun(all_files, choice, /*large=*/false, Failure{});
+  CheckRun(all_files, choice, /*large=*/true, Failure{});
+  // Without a complete run there is no report whose making could fail.
+  if (choice.fault != Fault::kNone && writes > 0) {
+    CheckRun(all_files, choice, /*large=*/false, PlanFailure(choice, writes));
+  }
   return 0;
 }
